The camera click checks leave half of the input range untested. A click beyond the right edge or above the top edge is never tried. A NaN is tried on the horizontal axis only, and each infinity on one axis only. A clamp or refusal missing on one axis would therefore go unnoticed. After a refused camera address, the connect that follows is checked for frames but not for clicks.

Please cover both clamp ends and each non-finite value on both axes, and check that a click arrives at the camera after that later connect. A failure should say which click it concerns.

The present click checks refuse three inputs: NaN horizontally, plus infinity vertically and minus infinity horizontally. Then they send three clicks and compare the four bytes of each ACTMOV command with the expected aim. The three clicks are (0.5, 0.25), (-1, 2) and (1, 1). So the horizontal axis is clamped only from below and the vertical axis only from above. The opposite ends, and the three remaining pairs of non-finite value and axis, have no case.

This matters because the two axes are separate inputs with separate scales, and a mistake on one of them need not show on the other. Suppose the horizontal upper clamp were missing. The click (-1, 2) would still give 0 horizontally and (1, 1) would still give 2560, so every present check would pass. A click at 2 would then ask for 5120, twice the right edge, and no present case sends one.

I add the click (2, -1), which must arrive as 2560 and 0. In little-endian order its data is 0x00, 0x0A, 0x00, 0x00. The existing (-1, 2) gives 0x00, 0x00, 0x80, 0x07, so together the two clicks exercise both clamps on both axes. I also add (0, 0), which is the corner exactly on the lower bound, as (1, 1) is on the upper one. No two neighbouring clicks in the table share an aim, so a command left over from the previous click cannot satisfy the comparison for the next one.

For the refusals I add NaN vertically, plus infinity horizontally and minus infinity vertically, each expected to give InvalidInputParameter. The comment above these checks already states the rule for NaN and infinities without naming an axis, so I ask for nothing new of the device. The count at the end still shows that refused clicks send nothing. I compare it with the size of the table instead of the literal 3, so that a further click in the table does not need a second correction there.

The other gap concerns the connect that follows a refused camera address. There the check waits for one frame, which shows that pictures come from the camera. It says nothing about the opposite direction. Commands and pictures probably travel over different connections, so a frame does not prove that a command gets through. One centred click at (0.5, 0.5), expected as 1280 and 960, closes that gap at little cost, because the device is already connected and streaming at that point.

With two tests needing the same send, wait and compare sequence, I prefer a fixture helper to a copy of the loop body. The click and its aim become a named struct, because the anonymous one inside the test cannot be a parameter of a fixture member. The helper reads the number of ACTMOV commands before it clicks and waits for one more, so it does not depend on a counter kept by the caller. It also adds a trace with the click's coordinates. When a click is not accepted or does not arrive, the loop today reports the failing check without the click's coordinates, and with five clicks that does not identify the input.

A separate parameterised test would also name each click, but it would need a connect for every case just to send four bytes, so I keep the table inside the existing test. The helper uses fatal assertions, and these return only from the helper itself. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first click that is not accepted or does not arrive. After the refused address I call the helper plainly, so that the frame observer is still removed before it goes out of scope when the click fails.

The byte comparison, the check that ACTMOV is the last command and the 20 s wait move into the helper unchanged. In both places the click comes after a frame has been awaited. That order is worth keeping, because the aim is expressed in twice the frame's pixels and the device may take that size from the picture it received.

@@ -75,6 +75,12 @@
 const std::vector<Reflector> kTruth = {
     {-500.0, 3000.0, 100.0, false}, {0.0, 3200.0, 300.0, false}, {500.0, 2800.0, -150.0, false}};
 
+// A click on the frame (0 to 1 on each axis, more is clamped) and the aim the camera gets for it.
+struct ClickCase {
+  float x, y;
+  std::uint16_t horizontal, vertical;  // in twice the frame's pixels
+};
+
 class LegacyCameraDeviceTest : public tovik::testing::DeviceFixture {
  protected:
   void SetUp() override {
@@ -165,6 +171,21 @@
   }
 
   tovik::tools::LegacyCameraSim& Camera() { return pair_->Camera(); }
+
+  // Clicks and waits for the camera to get one more ACTMOV, which must carry the click's aim.
+  void ExpectClickSent(const ClickCase& click) {
+    SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
+    const std::size_t before = Camera().CountCommands("ACTMOV");
+    ASSERT_EQ(Device().UserClick(click.x, click.y), ErrorType::Success);
+    ASSERT_TRUE(Camera().WaitForCommands("ACTMOV", before + 1, 20s));
+    const auto commands = Camera().Commands();
+    EXPECT_EQ(commands.back().name, "ACTMOV");
+    EXPECT_EQ(commands.back().data,
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(click.horizontal & 0xFF),
+                                         static_cast<std::uint8_t>(click.horizontal >> 8),
+                                         static_cast<std::uint8_t>(click.vertical & 0xFF),
+                                         static_cast<std::uint8_t>(click.vertical >> 8)}));
+  }
 
   // Connects with the camera pauses of `timing`; once `reached` says the connect is at the step,
   // a Disconnect ends it with TaskAborted, well before the Disconnect's wait limit (which it waits
@@ -238,23 +259,19 @@
   EXPECT_EQ(device.UserClick(nan, 0.5f), ErrorType::InvalidInputParameter);
   EXPECT_EQ(device.UserClick(0.5f, inf), ErrorType::InvalidInputParameter);
   EXPECT_EQ(device.UserClick(-inf, 0.5f), ErrorType::InvalidInputParameter);
-  const struct {
-    float x, y;
-    std::uint16_t horizontal, vertical;
-  } clicks[] = {{0.5f, 0.25f, 1280, 480}, {-1.0f, 2.0f, 0, 1920}, {1.0f, 1.0f, 2560, 1920}};
-  std::size_t sent = 0;
+  EXPECT_EQ(device.UserClick(0.5f, nan), ErrorType::InvalidInputParameter);
+  EXPECT_EQ(device.UserClick(inf, 0.5f), ErrorType::InvalidInputParameter);
+  EXPECT_EQ(device.UserClick(0.5f, -inf), ErrorType::InvalidInputParameter);
+  const ClickCase clicks[] = {{0.5f, 0.25f, 1280, 480},
+                              {-1.0f, 2.0f, 0, 1920},
+                              {2.0f, -1.0f, 2560, 0},
+                              {0.0f, 0.0f, 0, 0},
+                              {1.0f, 1.0f, 2560, 1920}};
   for (const auto& click : clicks) {
-    ASSERT_EQ(device.UserClick(click.x, click.y), ErrorType::Success);
-    ASSERT_TRUE(Camera().WaitForCommands("ACTMOV", ++sent, 20s));
-    const auto commands = Camera().Commands();
-    EXPECT_EQ(commands.back().name, "ACTMOV");
-    EXPECT_EQ(commands.back().data,
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(click.horizontal & 0xFF),
-                                         static_cast<std::uint8_t>(click.horizontal >> 8),
-                                         static_cast<std::uint8_t>(click.vertical & 0xFF),
-                                         static_cast<std::uint8_t>(click.vertical >> 8)}));
-  }
-  EXPECT_EQ(Camera().CountCommands("ACTMOV"), 3u);  // the refused clicks sent nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSent(click));
+  }
+  // The refused clicks sent nothing.
+  EXPECT_EQ(Camera().CountCommands("ACTMOV"), std::size(clicks));
 
   // Modes reach the camera through the tracker; the aiming modes leave the tracker tracking.
   const struct {
@@ -330,6 +347,8 @@
   FrameCounter frames;
   ASSERT_EQ(Device().RegisterCameraFrameProcessorObserver(&frames), ErrorType::Success);
   EXPECT_TRUE(WaitUntil([&] { return frames.Count() >= 1; }, 20s));
+  // After the refused address the commands reach the camera too, not only its frames the host.
+  ExpectClickSent({0.5f, 0.5f, 1280, 960});
   Device().RemoveCameraFrameProcessorObserver(&frames);
 }
 
